The command-line tests leave gaps in what they say about the optional output flags. No test pins the report of a render without `--meta`, or checks that it leaves no metadata file. No test covers a successful `embed` with `--out`. When the metadata write fails, the test only searches for fragments of the report, and for an output name without an extension it ignores the reported metadata path. Please cover these cases with exact report text and the files left behind, including after failed reads and writes, since users and agents rely on both.

The report on standard output is the part of this program that another tool reads, so a test should compare it whole. `RenderWritesSvgAndMetadata` already does this: it builds the complete text for a run with `--meta`, one OK line for the SVG and one for the metadata. The neighbouring cases are weaker, and the two flags that decide which files appear, `--meta` and `--out`, are checked on one side only.

The clearest weakness is in the test where a directory sits at the metadata path. It looks for "OK: rendered " anywhere in `r.out`, then for a newline followed by "ERROR: Is a directory (os error 21)", another newline and `kHint`. Neither search says which board or SVG path the first line names, what the counts are, or whether other text surrounds the two messages.

Take a temporary directory `/tmp/t` as an example. If the program printed "OK: rendered /tmp/t/b.kicad_pcb -> /tmp/t/wrong.svg (0 nets)" and then the error and the hint, both present searches would succeed. With a whole comparison, the expected first line is "OK: rendered /tmp/t/b.kicad_pcb -> /tmp/t/b.svg (2 nets, 0 comps, 0 tracks, 0 vias, 0 pads, 102.0x82.0mm)", so the wrong path and the wrong count both fail the test. The correct report passes under both forms.

A whole comparison is also at least as strict as the two searches it replaces. Any text equal to the rendered line, the error line and the hint contains "OK: rendered " and contains the error after a newline, because the rendered line ends in one. So no check is loosened. The non-empty check on the SVG stays, and I also parse the file with pugixml, because a truncated SVG is non-empty too. I further check that the metadata path is still a directory, which shows that the failed write has not replaced what was there.

The same rendered line is needed in three tests: with `--meta`, without it, and when the metadata fails. The extensionless case needs it as well. Copying the literal with its counts and dimensions into each of them would mean four places to update whenever the wording changes. I therefore put the three report lines into small functions, `rendered_line`, `meta_line` and `embed_line`, next to the board writer whose counts they describe. They take paths as parameters and keep the counts fixed, since the tests that use them all render that one board.

I considered making the counts parameters too, or parsing the report into fields. Parameters would only repeat the same counts at each call, and parsing would accept changes in spacing or punctuation that an exact test is meant to catch. Plain string functions keep the expected text readable and produce the same string that `RenderWritesSvgAndMetadata` compares with today.

For the output name `plain`, the present test confirms that `plain` and `plain.meta.json` both exist, but it does not look at `r.out`. A report naming `/tmp/t/plain.svg.meta.json` would pass today although the file is elsewhere. With the comparison, the second line has to be "OK: meta -> /tmp/t/plain.meta.json", so the path that is announced and the path that is written have to agree.

The case without `--meta` deserves its own test. The expected report is just the rendered line, the SVG has to parse, and `b.meta.json` must not exist. This is the counterpart of the `--meta` test: a program that always wrote metadata would satisfy that one, and only this test tells the two behaviours apart.

For `embed`, the default-path test expects "OK: embed -> " with `b.pcbview.html` and "(0 comps, 2 nets)". The `--out` flag is used in the failure case with `nodir/b.html`, but that run ends with status 1, so it says nothing about a successful explicit path. The new case asks for `page.html`, expects the same report line with that path, and checks that the file has content and that `b.pcbview.html` is absent. Without the last check, a program that wrote both files would go unnoticed.

Failures need the same attention to files. After the writes into `nodir`, I check that the directory itself still does not exist, because an error that leaves a new empty directory behind is a side effect. I also run a missing input with `--meta` and expect status 1, the single read error with the hint, and neither `x.svg` nor `x.meta.json`. This assumes that the input is read before any output is opened, which is probably so, because there is nothing to render until the board is loaded.

I deliberately leave some things alone. I do not require the temporary directory to contain an exact set of names, because that would also forbid side files that are none of this test's business. I do not compare standard error in these cases either, since a notice about an unavailable rendering service may depend on the machine.

Nothing outside the tests is affected. `run_velk` already returns the status and both streams separately, `TempDir` gives each test a fresh directory, and `slurp` returns an empty string for a missing file, so the non-empty checks also fail when the file is absent. The filesystem and pugixml calls use headers that the tests already rely on, and the only visible difference for a maintainer is two more test names in the `Cli` suite.

@@ -36,6 +36,23 @@
          " (gr_line (start 100 0) (end 100 80) (layer \"Edge.Cuts\"))"
          " (gr_line (start 100 80) (end 0 80) (layer \"Edge.Cuts\")))\n";
   return path;
+}
+
+// The report lines for the write_rect_board() board, each with its newline.
+// `render` prints this one for the SVG; 102.0x82.0 is the view box.
+std::string rendered_line(const std::string& board, const std::string& out) {
+  return "OK: rendered " + board + " -> " + out +
+         " (2 nets, 0 comps, 0 tracks, 0 vias, 0 pads, 102.0x82.0mm)\n";
+}
+
+// `render --meta` adds this one for the metadata file.
+std::string meta_line(const std::string& path) {
+  return "OK: meta -> " + path + "\n";
+}
+
+// `embed` prints this one for the HTML page.
+std::string embed_line(const std::string& out) {
+  return "OK: embed -> " + out + " (0 comps, 2 nets)\n";
 }
 
 // Without arguments the help goes to stderr and the status is 2.
@@ -93,11 +110,9 @@
       {"render", "--file", board, "--out", dir.file("b.svg"), "--meta"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The report is one OK line for the SVG and one for the metadata, whose path replaces ".svg"
-  // with ".meta.json"; 102.0x82.0 is the view box.
-  EXPECT_EQ(r.out, "OK: rendered " + board + " -> " + dir.file("b.svg") +
-                       " (2 nets, 0 comps, 0 tracks, 0 vias, 0 pads, "
-                       "102.0x82.0mm)\nOK: meta -> " +
-                       dir.file("b.meta.json") + "\n");
+  // with ".meta.json".
+  EXPECT_EQ(r.out, rendered_line(board, dir.file("b.svg")) +
+                       meta_line(dir.file("b.meta.json")));
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(slurp(dir.file("b.svg")).c_str()));
   std::string meta = slurp(dir.file("b.meta.json"));
@@ -115,6 +130,21 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("plain")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("plain.meta.json")));
+  // The report names the same two paths.
+  EXPECT_EQ(r.out, rendered_line(board, dir.file("plain")) +
+                       meta_line(dir.file("plain.meta.json")));
+}
+
+// Without --meta the report is the SVG line alone and no metadata is written.
+TEST(Cli, RenderWithoutMetaWritesNoMetadata) {
+  TempDir dir;
+  std::string board = write_rect_board(dir);
+  auto r = run_velk({"render", "--file", board, "--out", dir.file("b.svg")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, rendered_line(board, dir.file("b.svg")));
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(slurp(dir.file("b.svg")).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.meta.json")));
 }
 
 TEST(Cli, ReadAndWriteErrors) {
@@ -140,6 +170,17 @@
   EXPECT_EQ(embed.status, 1);
   EXPECT_EQ(embed.out,
             "ERROR: write " + dir.file("nodir/b.html") + "\n" + kHint);
+  // The failed writes do not create the missing directory.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
+
+  // With --meta, a missing input is still a single error and leaves neither file.
+  auto unread = run_velk({"render", "--file", dir.file("missing.kicad_pcb"),
+                          "--out", dir.file("x.svg"), "--meta"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out,
+            "ERROR: read " + dir.file("missing.kicad_pcb") + "\n" + kHint);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.meta.json")));
 }
 
 TEST(Cli, SvgSurvivesFailedMetadataWrite) {
@@ -150,12 +191,14 @@
   auto r = run_velk(
       {"render", "--file", board, "--out", dir.file("b.svg"), "--meta"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("OK: rendered "), std::string::npos);
-  // The error text is the system's message with its errno number in parentheses.
-  EXPECT_NE(r.out.find("\nERROR: Is a directory (os error 21)\n" + kHint),
-            std::string::npos)
-      << r.out;
+  // The SVG is reported as usual, then the error. The error text is the system's message with
+  // its errno number in parentheses.
+  EXPECT_EQ(r.out, rendered_line(board, dir.file("b.svg")) +
+                       "ERROR: Is a directory (os error 21)\n" + kHint);
   EXPECT_FALSE(slurp(dir.file("b.svg")).empty());
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(slurp(dir.file("b.svg")).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("b.meta.json")));
 }
 
 TEST(Cli, MissingBaseRendersAsWithout) {
@@ -204,9 +247,20 @@
   auto r = run_velk({"embed", "--file", board});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Without --out, embed writes "<stem>.pcbview.html" beside the input.
-  EXPECT_EQ(r.out, "OK: embed -> " + dir.file("b.pcbview.html") +
-                       " (0 comps, 2 nets)\n");
+  EXPECT_EQ(r.out, embed_line(dir.file("b.pcbview.html")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("b.pcbview.html")));
+}
+
+// With --out, embed writes and reports that path instead of the default one.
+TEST(Cli, EmbedWritesToGivenPath) {
+  TempDir dir;
+  std::string board = write_rect_board(dir);
+  auto r =
+      run_velk({"embed", "--file", board, "--out", dir.file("page.html")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, embed_line(dir.file("page.html")));
+  EXPECT_FALSE(slurp(dir.file("page.html")).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.pcbview.html")));
 }
 
 TEST(Cli, ExampleBoardRenders) {
